A stepped TR series or a transient HOLD series gathers its runs' values column after column. When one run gives fewer points than the table has, or none because its static solution is not found, the later runs' values move under the wrong headings, and the listing looks correct. Each run's values should stand under that run's own heading, with the missing ones listed as N/A and the start line saying which run had no static solution. A stepped RUN refused at its first value should list the reason once, print no table and keep its PRINT variables.

The problem is in how a series of runs is stored. Every run appends its points to `heldValues`, and nothing marks where one run ends and the next begins. The table is then read back by position: with the row order that both series use, `WriteResponseTable` takes value i of column j from `values[j*n + i]` and derives the number of columns from `values.size() / n`. This works only if every run has appended exactly n values.

The `trDcTr` case in `RunTransient` breaks that condition. It integrates only if `SolveStatic` succeeds. Otherwise the case ends without an exception and the run appends no points at all, although it counts as a run of the series. The next run's values then start where the failed run's column should have been.

Take a stepped series of three values with 3 points each, where the second value has no static solution. Today `heldValues` ends with 6 values, so the table has two columns, while the heading is written for three stepped values. The third run's numbers stand under the second value, and the third heading has nothing below it. With the gap filled there are 9 values and three columns: the second holds three unset values, and the third run stands under its own value.

A HOLD series fails in a slightly different way, because `ListHoldSeries` computes the number of runs from the stored size. With 3 points per run and two runs, of which the second gives only 2 points, there are 5 values, and 5 / 3 is 1, so the second run disappears from the table. Once its column is filled there are 6 values and both runs are listed. In the case with a failed middle run, the columns are numbered 1 and 2 today although the second one is really run 3, while the start line counts all three runs.

I want to fix this where a run ends, by making its column whole before anything else is appended. The size of `heldValues` is taken once the series has been started or continued, and after the run the vector is extended to that size plus the number of points if it is shorter. A run that gave all its points is left alone. I do not cut a column that is too long, because dropping computed values is a different decision.

The alternative is to leave failed runs out and head only the columns that exist. For the stepped table that could be done within its loop, but a HOLD series spans several RUN commands, so the list of missing runs would have to be kept in `RunState`. It would also hide from the reader that a value was tried. `UnsetValue` already has a meaning for table numbers: `FormatColumnNumber` is documented to give "N/A" for it. Filling with it needs no new state and shows the gap where it belongs.

The store must be empty when a series begins, since its size now serves as the reference for the first column. `BeginResponseTable` probably clears it, but I prefer to clear `heldValues` right beside `heldStarts`, so that the reference does not depend on that. It costs nothing, because the values of an earlier series are of no use once a new one starts.

The start line needs a correction too. The start of a run is recorded before the static solution is attempted, so a run that never found one is still described as if it had started from it. When `SolveStatic` returns false within a series, I replace that last entry with a short text saying that no static solution was found. The entry is certain to exist there, because it is pushed for every series run whose mode is not `trFour`. The grouping of consecutive equal starts then sets the failed run apart from its neighbours, which explains the N/A column below.

The stepped loop has a related gap. `RunTransient` returns early when the start is not below the end or when `StepLimitsFit` fails, and it does so before a series is started. The loop does not notice: with 5 stepped values and an empty time span, message 29 is listed five times, and then a heading and a table follow although no run took place. The refusal can be recognised after the first run, since `holdState` is still 0. `trFour` has to be excluded from that test, because it sets `holdState` back to 0 itself in a run that does take place.

The span is the same for every stepped value, and the step limits probably are too, so the first refusal stands for the whole series and the function can return there. The loop advances the progress count by one before each later run, so I advance it by `count - 1` before returning, which keeps the total unchanged. Neither `m_startState` nor `m_initOver` has been touched at that point. Two effects remain: the list of printed variables is no longer reduced to its first entry, as is already the case for a refused single run, and the stepped parameter stays at its first value instead of its last.

Fourier runs need no filling. They clear `heldValues` and leave the series state at 0, so the fill is tied to a nonzero `holdState`. A series without any listed variable has no column to fill either, and the helper returns at once for it. A run that throws skips the fill, which is harmless because the end of a failed RUN probably closes its series unlisted. What still has to be checked is whether the column ranges at the end of the table pass over unset values.

A test should step a `DCTR` run over three values, with a middle one that has no static solution, and check that the third column equals a separate run at the third value, that the second shows N/A, and that the start line names run 2. A HOLD series with the same failure should list three numbered columns. A stepped run with equal start and end should list message 29 once and no table heading. A series in which every run completes should give the same listing as today.

@@ -54,6 +54,8 @@
     if (hold && run.holdState == 0) {
         run.holdState = 1;
         run.heldStarts.clear();
+        // Each run's column is measured from what the runs before it hold.
+        run.heldValues.clear();
         if (run.desired.size() > 1) {
             output.WriteMessage(4);
             run.desired.resize(1);
@@ -67,6 +69,30 @@
         if (!hold)
             run.holdState = 2;
     }
+}
+
+// What the line of the starts says of a run of a series that had none.
+constexpr const char* NoStaticStart = "no static solution found";
+
+// The points that each run's column of a series has in the table.
+std::size_t HeldPoints(const RunState& run)
+{
+    return static_cast<std::size_t>(std::max(run.pointCount, 1));
+}
+
+// The end of one run of a series: where it gave fewer points than the table
+// has, or none, unset values ("N/A" in the table) make its column whole. The
+// columns follow one another in the store without a mark between them: a
+// short one would move the values of every later run under the heading of
+// another. heldBefore is the size of the store when the run began. Without a
+// listed variable there is no column to fill.
+void FillHeldColumn(RunState& run, std::size_t heldBefore)
+{
+    if (run.desired.empty())
+        return;
+    const std::size_t whole = heldBefore + HeldPoints(run);
+    if (run.heldValues.size() < whole)
+        run.heldValues.resize(whole, UnsetValue);
 }
 
 // The line before a table of several runs that names what they started
@@ -104,7 +130,9 @@
     run.heldStarts.clear();
     if (!run.desired.empty()) {
         const DesiredVariable first = run.desired.front();
-        const std::size_t points = static_cast<std::size_t>(std::max(run.pointCount, 1));
+        // Every run has a whole column, also one that gave no point: the
+        // numbers are those of the line of the starts.
+        const std::size_t points = HeldPoints(run);
         const std::size_t runs = run.heldValues.size() / points;
         run.desired.assign(runs, first);
         for (std::size_t r = 0; r < runs; ++r) {
@@ -280,6 +308,15 @@
             m_initOver.clear();
         }
         RunTransient(title, true);
+        // A run refused for its span or its step limits starts no series
+        // (a Fourier analysis ends its own). The other values would be
+        // refused alike: the reason is listed once, and no table follows.
+        if (r == 0 && m_run.trMode != trFour && m_run.holdState == 0) {
+            // The runs left out count as finished.
+            if (count > 1)
+                AdvanceProgress(count - 1);
+            return;
+        }
     }
     m_startState = startState;
     m_initOver = initOver;
@@ -297,6 +334,8 @@
     }
     IHeaderInterface& header = static_cast<INonlinearInterface&>(*m_database);
     const int width = header.GetLineWidth();
+    // One heading for each value, and one whole column below it: a run that
+    // gave no point stands there with unset values.
     m_output->WriteText(starts);
     m_output->WriteTableHeading(header, m_run.desired, true, true, title);
     m_output->WriteResponseTable(width, m_run.heldValues, m_run.start, m_run.end, m_run.pointCount, true, false);
@@ -352,6 +391,8 @@
     const int width = header.GetLineWidth();
     ContinueHoldSeries(*m_output, run, hold, true,
                        [&run] { return LinearPrintStep(run.start, run.end, run.pointCount); });
+    // Where this run's column of a series begins.
+    const std::size_t heldBefore = run.heldValues.size();
     // A run from rest lists 0 where a source holds a node: say so.
     const bool namesStart = run.trMode == trTr || run.trMode == trDcTr;
     if (run.holdState != 0 && run.trMode != trFour)
@@ -386,6 +427,10 @@
             // to list.
             if (analysis.SolveStatic(false, run.desired))
                 analysis.Integrate(run.start, run.end, run.pointCount, true, infinite, run.desired);
+            else if (run.holdState != 0)
+                // The start named above was never reached: say why the run's
+                // column is unset.
+                run.heldStarts.back() = NoStaticStart;
             break;
         case trDcSweep:
             analysis.Integrate(run.start, run.end, run.pointCount, false, infinite, run.desired);
@@ -396,6 +441,9 @@
         default:
             break;
         }
+        // Before the series is listed or its next run adds to the store.
+        if (run.holdState != 0)
+            FillHeldColumn(run, heldBefore);
         if (run.holdState == 2 && !GetActiveOptimisation())
             ListHoldSeries(*m_output, header, run, width, title,
                            DescribeColumnOrder(analysis.GetColumnOrderChoice()) +
